The six requirement bodies each hand the failure location to the logging helpers as four loose values. Function and file are both plain C strings, and __NSRequiredNoExceptionBody receives them in the opposite order from the other bodies, so a swapped pair would compile and log a misleading location. The bodies also mix building the failure text with logging it, and the nil checks repeat the rule for dropping a line whose text could not be made. Please restructure this so a location stays one unit inside the file and that rule is not repeated in the bodies. Signatures and logged lines must stay exactly as they are.

I start from how a failure location moves through this file. Each exported body receives function, file, line and expression as separate parameters and forwards them one by one to logRequirement or logLabelled. Only there are they packed into a RequiredSourceLocation, which goes to __CFLogError. So every location crosses two loose parameter lists before it becomes the struct that the log layer wants.

Two of those four values, function and file, have the same type, const char*, and so does expression. The compiler therefore cannot notice when they trade places. That matters here because __NSRequiredNoExceptionBody declares file before function, while the other five bodies declare function before file. Its present call to logRequirement does pass them in the right order, so nothing is logged wrongly today. But the correctness rests on someone remembering the exception each time that call is touched.

The second awkwardness is repetition. __NSRequiredNotNilBody and __NSRequiredValidIdBody do the same work: they make a text with valueText, test it, and log it with a format that differs only in its leading word. The rule that a line is dropped when its text could not be made therefore stands in both of them, and a third time in logLabelled. The delegate and class-check bodies do rely on logLabelled for the rule, but they also assemble their sentences inline, so each body has a slightly different shape.

I want every body to do two things: state where the failure happened, then make one logging call. So each body builds its RequiredSourceLocation itself, directly from its own parameters, and the helpers take it by const reference. I use designated initializers, .function = function and so on, because they put the field name next to the value. A crossed pair would then read as .function = file, which is easy to spot. The platform headers already use consteval and requires, so the code is compiled as C++20 and designated initializers are available.

The obvious alternative is to give __NSRequiredNoExceptionBody the same parameter order as its siblings. I reject it because the function is exported and its callers pass the file first, for instance "F.mm" and then "fn". Reordering the parameters would still compile at every such call and would silently swap the two in the output, which is the very mistake I want to rule out. Changing the bodies to accept the struct would break every caller as well. Instead I leave the signature alone and put a short comment where the order differs.

I also consider dropping logRequirement, since it becomes a single call to __CFLogError. I keep it because its parameter type does useful work. An NSErrorRef or NSExceptionRef is converted to const Object* there, before it enters a C variadic call, where no such conversion would take place. Calling __CFLogError directly from the error and exception bodies would pass the derived pointer types instead, and I see no reason to change what the formatter receives.

For the nil checks I add logMissingValue, which makes the text from the value and logs it only if the text exists. Both bodies then differ only in the format they pass, "REQUIRED_NOT_NIL %@" or "VERIFY_ID %@". I could fold these into logLabelled with the first word as a label, but the complete format literals are easier to search for, and they leave each message formatted as it is now. The labelled helper keeps its own test because its message takes two arguments.

The two inline sentences become missingMethodText and failedClassCheckText, which return the result of required::format unchanged. Null still means the text could not be made, and logLabelled still writes nothing in that case. The handling of a null class moves along with the sentence: cls is tested before cls->name() is called, and the required name stays null otherwise. The temporaries from classText and delegateOf live until the end of the return expression, so the pointers handed to required::format stay valid for the whole call.

Take the exception body, called with an exception, "F.mm", "fn", 6 and "[array objectAtIndex:3]". Today file is "F.mm" and function is "fn", and logRequirement receives them swapped back into its own order. The location holds function "fn", file "F.mm", line 6 and that expression, so the line ends with " - [array objectAtIndex:3] in fn:6 (F.mm)". With the new code the body fills the same four fields by name and the ending is identical. The only difference is that the values no longer pass through a second positional list on the way.

Take also __NSRequiredNotNilBody with a null value, "fn", "F.mm", 1 and "value". The class text of a null object is "(nil)", so the message is "REQUIRED_NOT_NIL (nil)==nil", followed by " - value in fn:1 (F.mm)". Under the new code logMissingValue makes the same text, finds it non-null and passes it through the same format, so the line does not change. __NSRequiredValidIdBody with the same value gives "VERIFY_ID (nil)==nil" before and after.

Lifetime is the other point I check. The location now lives in the body's stack frame rather than in the helper's, which is a slightly longer life. RequiredSourceLocation is meant to live on the caller's stack for one call, and the log layer formats on the calling thread, so a reference to a local in the body is sufficient. The error and exception bodies still pass their object straight through without a null test, as they do now, because the drop rule concerns texts that this file makes.

Since no output is meant to move, the tests should compare whole lines, including the location part. Using distinct function and file values is essential, above all for __NSRequiredNoExceptionBody, because equal values would hide a swap. A kind check with a null class should still produce its line without touching cls. A delegate whose description raises is a good case for the drop rule, since required::format then returns null and the log should stay empty.

@@ -56,19 +56,35 @@
     }
 }
 
-// The message is the format filled with one object (or a text made before).
-void logRequirement(const char* function, const char* file, int32_t line, const char* expression,
-                    CFStringRef format, const Object* argument) {
-    const RequiredSourceLocation location{function, file, line, expression};
+// "<class>.delegate=<delegate> has no @selector(<selector>)"; null when it cannot be made.
+Ref<String> missingMethodText(Object* object, ObjCSelector selector) {
+    return required::format(CFSTR("%@.delegate=%@ has no @selector(%@)"), classText(object).get(),
+                            delegateOf(object).get(), String::stringWithUTF8String(selector).get());
+}
+
+// "[<class> isKindOfClass:<required>] FAILED"; null when it cannot be made.
+Ref<String> failedClassCheckText(const Object* object, ObjCClassRef cls) {
+    // A null class leaves the required name null instead of dereferencing cls.
+    const Ref<String> requiredClass = cls ? platform::make<String>(cls->name()) : nullptr;
+    return required::format(CFSTR("[%@ isKindOfClass:%@] FAILED"), classText(object).get(), requiredClass.get());
+}
+
+// The message is the format filled with one object (or a text made before). The parameter turns
+// any object pointer into a const Object* before it enters the variadic call.
+void logRequirement(const RequiredSourceLocation& location, CFStringRef format, const Object* argument) {
     __CFLogError(&location, format, argument);
 }
 
+// The message is the format filled with the value's text. Logs only when the text was made;
+// otherwise the line is dropped rather than logged with a null argument.
+void logMissingValue(const RequiredSourceLocation& location, CFStringRef format, const Object* value) {
+    const Ref<String> text = valueText(value);
+    if (text) logRequirement(location, format, text.get());
+}
+
 // "label text": nothing when the text could not be made.
-void logLabelled(const char* label, const String* text, const char* function, const char* file, int32_t line,
-                 const char* expression) {
-    if (text == nullptr) return;
-    const RequiredSourceLocation location{function, file, line, expression};
-    __CFLogError(&location, CFSTR("%s %@"), label, text);
+void logLabelled(const RequiredSourceLocation& location, const char* label, const Ref<String>& text) {
+    if (text) __CFLogError(&location, CFSTR("%s %@"), label, text.get());
 }
 
 } // namespace
@@ -77,45 +93,46 @@
 
 void __NSRequiredNSErrorNilBody(NSErrorRef error, const char* function, const char* file, int32_t line,
                                 const char* expression) {
-    logRequirement(function, file, line, expression, CFSTR("REQUIRED_NSERROR_NIL %@"), error);
+    const RequiredSourceLocation location{
+        .function = function, .file = file, .line = line, .expression = expression};
+    logRequirement(location, CFSTR("REQUIRED_NSERROR_NIL %@"), error);
 }
 
+// Takes file before function, unlike the other bodies.
 void __NSRequiredNoExceptionBody(NSExceptionRef exception, const char* file, const char* function, int32_t line,
                                  const char* expression) {
-    logRequirement(function, file, line, expression, CFSTR("REQUIRED_NO_EXCEPTION NSException{ %@ }"), exception);
+    const RequiredSourceLocation location{
+        .function = function, .file = file, .line = line, .expression = expression};
+    logRequirement(location, CFSTR("REQUIRED_NO_EXCEPTION NSException{ %@ }"), exception);
 }
 
 void __NSRequiredDelegateSelectorBody(const char* label, ObjCObjectRef object, ObjCSelector selector,
                                       const char* function, const char* file, int32_t line,
                                       const char* expression) {
-    // If the text cannot be made, delegateText is null and logLabelled writes nothing.
-    const Ref<String> delegateText =
-        required::format(CFSTR("%@.delegate=%@ has no @selector(%@)"), classText(object).get(),
-                         delegateOf(object).get(), String::stringWithUTF8String(selector).get());
-    logLabelled(label, delegateText.get(), function, file, line, expression);
+    const RequiredSourceLocation location{
+        .function = function, .file = file, .line = line, .expression = expression};
+    logLabelled(location, label, missingMethodText(object, selector));
 }
 
 void __NSRequiredNotNilBody(ObjCObjectRef value, const char* function, const char* file, int32_t line,
                             const char* expression) {
-    const Ref<String> text = valueText(value);
-    // Logs only when the text was made; otherwise the line is dropped rather than logged with a
-    // null argument.
-    if (text) logRequirement(function, file, line, expression, CFSTR("REQUIRED_NOT_NIL %@"), text.get());
+    const RequiredSourceLocation location{
+        .function = function, .file = file, .line = line, .expression = expression};
+    logMissingValue(location, CFSTR("REQUIRED_NOT_NIL %@"), value);
 }
 
 void __NSRequiredKindOfClassBody(const char* label, ObjCObjectRef object, ObjCClassRef cls, const char* function,
                                  const char* file, int32_t line, const char* expression) {
-    // A null class leaves the required name null instead of dereferencing cls.
-    const Ref<String> requiredClass = cls ? platform::make<String>(cls->name()) : nullptr;
-    const Ref<String> classCheck =
-        required::format(CFSTR("[%@ isKindOfClass:%@] FAILED"), classText(object).get(), requiredClass.get());
-    logLabelled(label, classCheck.get(), function, file, line, expression);
+    const RequiredSourceLocation location{
+        .function = function, .file = file, .line = line, .expression = expression};
+    logLabelled(location, label, failedClassCheckText(object, cls));
 }
 
 void __NSRequiredValidIdBody(ObjCObjectRef value, const char* function, const char* file, int32_t line,
                              const char* expression) {
-    const Ref<String> text = valueText(value);
-    if (text) logRequirement(function, file, line, expression, CFSTR("VERIFY_ID %@"), text.get());
+    const RequiredSourceLocation location{
+        .function = function, .file = file, .line = line, .expression = expression};
+    logMissingValue(location, CFSTR("VERIFY_ID %@"), value);
 }
 
 // Does no work; a client's reference to it pulls this object file, and with it the load-time
